The tests of the abbreviation dialog leave gaps in what a user can do with it. In the editor they use a text with a single abbreviation and always select the first one, so nothing shows that a neighbouring abbreviation survives a change or a removal, or that Cancel leaves the text alone. For the dialog by itself, please also cover leaving by Cancel, by Escape or by closing the window after something was entered, and correcting a refused term and then confirming. A mistake in any of these would lose or alter a user's text.

The part of these tests that runs in the design page can only reach one abbreviation. The end of `edit` looks up `ed.editable().$.querySelector('abbr')` and selects its contents, and `querySelector` always returns the first match. The second pass of `TheDialogEditsTheAbbreviationAtTheCaret` repeats the same lookup in a script of its own. The command could therefore work on the first abbreviation of the text instead of the one at the caret, and the test would still pass.

That matters because the comment above the fixture promises that the dialog opens on the abbreviation at the caret and that its answer goes in place of it. With a single abbreviation in the text, "the one at the caret" and "the first one" are the same element. Only a second abbreviation in the same paragraph, with the caret in it, can tell the two apart.

A concrete input is the text "Ten km with five kg more", where "km" has the title "kilometre" and "kg" has the title "kilogram". The present selection script picks "km" on this text, and there is no way to ask for another element. When the script indexes `querySelectorAll('abbr')` instead, index 0 still gives "km" and index 1 gives "kg", so the dialog has to open with "kg" and "kilogram".

I want selecting, queueing the answer and running the command to happen in one fixture method, `runAbbrCommand`, which takes the index and the answer. The order of these steps matters: the dialog opens from inside the script that runs `zanvoAbbr`, so its answer has to be in the queue before that script starts. If every test wrote these steps out, each copy would be a chance to get the order wrong.

The same method checks that `PendingModalAnswers()` is 0 after the command. In the present test this check stands only after the first pass. The second pass relies on the later checks of the text to notice that no dialog opened. For a Cancel test that would not be enough, because a command that opens nothing also leaves the text unchanged. With the check inside the method, each use of the command proves that the queued answer was taken.

`edit` then only opens the editor and waits for its ready state, and its comment has to say so. I considered leaving a default selection in it, but `runAbbrCommand` always selects for itself, so that would be a second selection without a purpose. Looking the element up before each command is also necessary, because the answer of the previous command takes the place of the old element. The selection script calls `ed.focus()` each time, which the second pass did not do before. The first pass already does it, so I expect no difference from that.

A small reader, `abbr`, returns a property of the element at an index. It keeps the reason for the present checks: `title` and `textContent` are read as properties, so the browser has already decoded the entities, and `Who's "that"` has to come back exactly as it was typed. The two existing checks keep their expected values and only read through this method.

For the text with two abbreviations I change the term of the second from "kg" to "kgs" and leave its definition alone. Afterwards the second element must hold "kgs" with the title "kilogram", and the first must still hold "km" with "kilometre". Then I clear the definition of the second. The first must keep its term and title, and the sentence must contain "</abbr> with five kgs more". That one string shows both that the element is gone and that the blanks around the bare term survive.

Cancel on the page needs a test in which something was really entered, otherwise it could not tell a dropped entry from one that was never made. The answer sets "mi" and "mile" and then clicks Cancel. The text has to keep "km" and "kilometre", and the words around the element must stay. `uqxEditorHooks.h` documents that the cancelled result of a hook that is not installed changes nothing, and I expect the same when a user cancels.

For the dialog by itself, Cancel is only one way out. Escape and the close button of the window are the others, and a plain `QDialog` turns both into a rejection. I put the three in a table of captureless lambdas, as the file already runs tables of named cases with `SCOPED_TRACE`. Each case enters a new term and a new definition first, and then expects a result that is not OK and an empty `FHtmlAbbr`.

There is a trap in that test. `ExecModal` rejects a dialog that the answer left open, so an Escape that did nothing would still produce a cancelled result. I therefore record `isVisible()` inside the answer, right after the dialog was left, and check it after `open` returns. Without that, the Escape and window cases would prove very little.

The refusal test beside these, `ATermOfBlanksIsRefusedAndTheDialogStaysOpen`, ends with a result that is not OK. It shows that the dialog survives the message, but not that it is still of use. A handler that kept some refused state could pass it and still block the user for good. I leave that test as it is and put another one next to it, because it pins down the focus and the kept definition, which are questions of their own.

The new test opens with the definition "Definition" and no term. It clicks OK on the empty term, then on three blanks, and then on "km". The first two clicks must each bring the message "The abbreviation cannot be empty", so two message answers are queued and the recorded list must hold that text twice. The third click must give `<abbr title='Definition'>km</abbr>`. The queue must be empty at the end, which excludes a refusal without a message.

I stay with expectations that follow from the documented behaviour and the present checks. Whether blanks around a term are trimmed, for instance, is not settled by anything I rely on here, so I do not assert it. The only new include is `<functional>`, for the `std::function` parameter of the fixture method. `sNKModal.h` already brings it in, but the file should name what it uses itself.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace fqxDialogEditAbbr_test {
 
@@ -122,6 +124,38 @@
     }
 }
 
+// Whichever way the dialog is left without OK, what was entered is dropped.
+TEST_F(DialogEditAbbrTest, LeavingWithoutOKDropsWhatWasEntered)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(TQxDialogEditAbbr &);
+    } cases[] = {
+        {"Cancel", [](TQxDialogEditAbbr &d) { d.btnCancel->click(); }},
+        {"Escape", [](TQxDialogEditAbbr &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](TQxDialogEditAbbr &d) { d.close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool left = false;
+        QueueModalAnswer([&](QDialog &dialog) {
+            auto &d = dynamic_cast<TQxDialogEditAbbr &>(dialog);
+            d.edtAbbr->setText(u"km"_s);
+            d.edtTitle->setText(u"kilometre"_s);
+            c.leave(d);
+            // Looked at here, because ExecModal rejects a dialog that the answer left open: the
+            // result alone would not show that it was still there.
+            left = !d.isVisible();
+        });
+        const TQxDialogEditAbbrResult result =
+            open(u"<QXLK-ABBR>old</QXLK-ABBR><QXLK-TITLE>former</QXLK-TITLE>"_s);
+        EXPECT_TRUE(left);
+        EXPECT_FALSE(result.IsOK());
+        EXPECT_TRUE(result.FHtmlAbbr.isEmpty());
+    }
+}
+
 // Blanks count as an empty term. The message box comes up inside the OK click, and afterwards the
 // same dialog must still be running.
 TEST_F(DialogEditAbbrTest, ATermOfBlanksIsRefusedAndTheDialogStaysOpen)
@@ -154,12 +188,38 @@
     EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
+// A refusal is not the end: the term can be mended in the same dialog, and OK then gives the
+// abbreviation with the definition it opened with.
+TEST_F(DialogEditAbbrTest, AMendedTermIsAcceptedAfterRefusals)
+{
+    QueueModalAnswer([](QDialog &dialog) {
+        auto &d = dynamic_cast<TQxDialogEditAbbr &>(dialog);
+        // First the empty term the dialog opened with, then blanks.
+        d.btnOK->click();
+        d.edtAbbr->setText(u"   "_s);
+        d.btnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.edtAbbr->setText(u"km"_s);
+        d.btnOK->click();
+    });
+    // One answer for each refusal.
+    QStringList said;
+    AnswerMessageBox(QMessageBox::Ok, &said);
+    AnswerMessageBox(QMessageBox::Ok, &said);
+    const TQxDialogEditAbbrResult result = open(u"<QXLK-TITLE>Definition</QXLK-TITLE>"_s);
+    const QString refusal = u"The abbreviation cannot be empty"_s;
+    EXPECT_EQ(said, (QStringList{refusal, refusal}));
+    EXPECT_TRUE(result.IsOK());
+    EXPECT_EQ(result.FHtmlAbbr, u"<abbr title='Definition'>km</abbr>"_s);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+}
+
 // The inline editor of the design page opens the dialog on the abbreviation at the caret and
 // puts its answer in place of it.
 class EditAbbrFromTheEditorTest : public EditorDialogsPageTest
 {
 protected:
-    // The editor open on the text paragraph holding html, with the abbreviation selected.
+    // Opens the editor on the text paragraph holding html and waits until it is ready.
     void edit(const QString &html)
     {
         // The HTML is encoded as a JSON string so that its quotes do not end the script's own
@@ -171,11 +231,32 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return run(u"!!activeEditor && activeEditor.status == 'ready'"_s).toBool(); },
             20000));
+    }
+    // Runs the editor's command on the abbreviation with that index in the text (from 0); answer
+    // acts on the dialog it opens.
+    void runAbbrCommand(int index, const std::function<void(TQxDialogEditAbbr &)> &answer)
+    {
         // Selects the contents of the abbr element, so the command finds the caret inside an
-        // abbreviation.
+        // abbreviation. It is looked up anew each time, because an answer takes the place of the
+        // old element.
         run(u"var ed = activeEditor; ed.focus(); var r = ed.createRange();"
             u"r.selectNodeContents(new CKEDITOR.dom.element("
-            u"ed.editable().$.querySelector('abbr'))); r.select(); 1"_s);
+            u"ed.editable().$.querySelectorAll('abbr')[%1])); r.select(); 1"_s.arg(index));
+        // The dialog opens from inside the command's script, so its answer is queued before.
+        QueueModalAnswer([answer](QDialog &dialog) {
+            answer(dynamic_cast<TQxDialogEditAbbr &>(dialog));
+        });
+        run(u"activeEditor.execCommand('zanvoAbbr'); 1"_s);
+        // Confirms that the command did open the dialog; otherwise the checks of a test would only
+        // see the untouched text.
+        EXPECT_EQ(PendingModalAnswers(), 0);
+    }
+    // A property of the abbreviation with that index, such as "title" or "textContent".
+    QString abbr(int index, const QString &property)
+    {
+        return run(u"activeEditor.editable().$.querySelectorAll('abbr')[%1].%2"_s.arg(index).arg(
+                       property))
+            .toString();
     }
     // The current contents of the editor, read for the checks and shown in their failure messages.
     QString html() { return run(u"activeEditor.editable().$.innerHTML"_s).toString(); }
@@ -187,8 +268,7 @@
 TEST_F(EditAbbrFromTheEditorTest, TheDialogEditsTheAbbreviationAtTheCaret)
 {
     edit(u"The <abbr title=\"World Health Organization\">WHO</abbr> said"_s);
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogEditAbbr &>(dialog);
+    runAbbrCommand(0, [](TQxDialogEditAbbr &d) {
         EXPECT_TRUE(d.isEnabled());
         EXPECT_EQ(d.edtAbbr->text(), u"WHO"_s);
         EXPECT_EQ(d.edtTitle->text(), u"World Health Organization"_s);
@@ -198,30 +278,16 @@
         QTest::keyClicks(d.edtTitle, u"Who's \"that\""_s);
         d.btnOK->click();
     });
-    // The dialog opens from inside this script, so its answer is already queued.
-    run(u"activeEditor.execCommand('zanvoAbbr'); 1"_s);
-    // Confirms that the command did open the dialog; otherwise the checks below would only see the
-    // untouched text.
-    EXPECT_EQ(PendingModalAnswers(), 0);
     // Reads the title as a property, where the browser has already decoded the entities, so both
     // kinds of quotes must come back as typed.
-    EXPECT_EQ(run(u"activeEditor.editable().$.querySelector('abbr').title"_s).toString(),
-              u"Who's \"that\""_s)
-        << html().toStdString();
-    EXPECT_EQ(run(u"activeEditor.editable().$.querySelector('abbr').textContent"_s).toString(),
-              u"WHO"_s);
+    EXPECT_EQ(abbr(0, u"title"_s), u"Who's \"that\""_s) << html().toStdString();
+    EXPECT_EQ(abbr(0, u"textContent"_s), u"WHO"_s);
 
     // A cleared definition leaves the bare term in the text.
-    QueueModalAnswer([](QDialog &dialog) {
-        auto &d = dynamic_cast<TQxDialogEditAbbr &>(dialog);
+    runAbbrCommand(0, [](TQxDialogEditAbbr &d) {
         d.edtTitle->clear();
         d.btnOK->click();
     });
-    // The abbreviation is looked up and selected anew, because the first answer took the place of
-    // the old element.
-    run(u"var ed = activeEditor; var r = ed.createRange(); r.selectNodeContents("
-        u"new CKEDITOR.dom.element(ed.editable().$.querySelector('abbr'))); r.select();"
-        u"ed.execCommand('zanvoAbbr'); 1"_s);
     EXPECT_FALSE(run(u"!!activeEditor.editable().$.querySelector('abbr')"_s).toBool())
         << html().toStdString();
     // The sentence has to read on unbroken, so the term and the blanks around it must survive the
@@ -229,4 +295,45 @@
     EXPECT_TRUE(html().contains(u"The WHO said"_s)) << html().toStdString();
 }
 
+// With two abbreviations in the text the command works on the one at the caret, here the second,
+// and leaves its neighbour alone, both when it changes the abbreviation and when it removes it.
+TEST_F(EditAbbrFromTheEditorTest, ANeighbouringAbbreviationStaysAsItIs)
+{
+    edit(u"Ten <abbr title=\"kilometre\">km</abbr> with five "
+         u"<abbr title=\"kilogram\">kg</abbr> more"_s);
+    runAbbrCommand(1, [](TQxDialogEditAbbr &d) {
+        EXPECT_EQ(d.edtAbbr->text(), u"kg"_s);
+        EXPECT_EQ(d.edtTitle->text(), u"kilogram"_s);
+        // The definition is not touched, so it has to come back with the new term.
+        d.edtAbbr->setText(u"kgs"_s);
+        d.btnOK->click();
+    });
+    EXPECT_EQ(abbr(1, u"textContent"_s), u"kgs"_s) << html().toStdString();
+    EXPECT_EQ(abbr(1, u"title"_s), u"kilogram"_s);
+    EXPECT_EQ(abbr(0, u"textContent"_s), u"km"_s);
+    EXPECT_EQ(abbr(0, u"title"_s), u"kilometre"_s);
+
+    runAbbrCommand(1, [](TQxDialogEditAbbr &d) {
+        d.edtTitle->clear();
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(html().contains(u"</abbr> with five kgs more"_s)) << html().toStdString();
+    EXPECT_EQ(abbr(0, u"textContent"_s), u"km"_s);
+    EXPECT_EQ(abbr(0, u"title"_s), u"kilometre"_s);
+}
+
+// Cancel leaves the text alone, even after something was entered.
+TEST_F(EditAbbrFromTheEditorTest, CancelLeavesTheTextAlone)
+{
+    edit(u"Ten <abbr title=\"kilometre\">km</abbr> more"_s);
+    runAbbrCommand(0, [](TQxDialogEditAbbr &d) {
+        d.edtAbbr->setText(u"mi"_s);
+        d.edtTitle->setText(u"mile"_s);
+        d.btnCancel->click();
+    });
+    EXPECT_EQ(abbr(0, u"title"_s), u"kilometre"_s) << html().toStdString();
+    EXPECT_TRUE(html().contains(u"Ten <abbr"_s)) << html().toStdString();
+    EXPECT_TRUE(html().contains(u"km</abbr> more"_s)) << html().toStdString();
+}
+
 } // namespace fqxDialogEditAbbr_test
